The log-in tests send one fixed password for every user name. No test covers a player who mistypes the password, is refused and then tries again with the right one. A job that posted stale credentials on the retry would go unnoticed.

We want a test of that sequence. It should check the refusal, the success of the retry, the user name and password that each log-in posted, and that neither password reaches the log. The test of overlapping log-ins should also confirm which user names the server received, so that a refused start is known to have sent nothing.

The fixture starts its log-ins through start and logIn, and both take only a user name. start builds the PlayerCredentials with kPassword every time, and its comment says that the password is the same for each user name. A test that uses these helpers therefore cannot express the ordinary case of a wrong password followed by a corrected one. If the log-in job kept the password of an earlier attempt, two log-ins through logIn would still post identical passwords, and a comparison of them would show nothing.

The natural extension is a second parameter on both helpers, szPassword, which defaults to kPassword. Calls such as logIn("second") and start("fourth") compile as before and send what they send today. The alternative is to call m_pFacade->login directly in the new test, but that repeats the construction of the credentials and skips the pump check in logIn. I prefer the parameter, because the refused attempt and the retry then go through the same path and differ only in their password.

The second need is to see what each POST carried. The posts helper gives only a number, which cannot tell a retry with the corrected password from a retry with the stale one. I add posted, which takes the name of a body member and returns its value for every POST, in the order received. It reads the method and json fields of ReceivedRequest, so it needs nothing new from the shared support code. A POST that lacks the member yields an empty text and is not skipped. The result therefore keeps one entry per POST, and a missing field shows up as a mismatch at the right position.

For the new test, /login first answers 401 with fault number 1 and the description "refused". The log-in with kMistypedPassword has to end with code 0x81000107 and leave no credentials behind. Then /login answers 200 with kAnswer, and logIn() runs with its defaults. It has to succeed and store the token "AQID", which is the base64 form of the bytes 1, 2, 3 in that answer.

With the present helper, both attempts of that sequence would post "s3cret-Pass!word", so the passwords received would be the same text twice, whether or not the job picked up the new credentials. With the new parameter, posted("password") has to give "mistyped-Pass!word" and then "s3cret-Pass!word". A job that reused the first credentials would give the mistyped text twice and fail the comparison. I compare the user names as well, which have to be "rider" both times, because the retry should change the password and nothing else.

The log needs a check for both texts, since the refused attempt has a password of its own. The two passwords share their ending, but neither contains the other, so a search for one cannot be satisfied by a line that holds the other. I take the lines once, after both log-ins, so the search covers the refusal and the retry together. If either text turns up, the joined lines go into the failure message.

The same helper closes a small gap in the test of overlapping log-ins. Its closing lines check that the third log-in succeeds and that its name is the stored one, but they do not check what reached the server once the fourth start was refused. After the third has finished, posted("userName") has to give "first", "second" and "third". If the refused start had posted anyway, "fourth" would appear in that list. I place this check at the very end, because the third log-in has finished by then and its POST has certainly been received.

The test for the retry belongs next to the other failure cases, directly before the one about a failed configuration fetch. It can use the fixture's shared m_config for both attempts, because the configuration fetch succeeds here and only the log-in's answer is a refusal. The comment above start also has to change, since it would otherwise still claim that the password never varies.

@@ -16,6 +16,9 @@
 // the refusal and cancel tests need, and logIn pumps the job to its end. The password is a
 // distinctive text, so that a search of the log lines would find it.
 constexpr const char* kPassword = "s3cret-Pass!word";
+// For a log-in that the server refuses. Neither password contains the other, so a search of the
+// log lines tells them apart.
+constexpr const char* kMistypedPassword = "mistyped-Pass!word";
 // The token arrives as an array of byte values and the account's Id becomes part of the
 // initialisation path, which is why the fixture scripts /init/acc-7/PC/.
 constexpr const char* kAnswer = R"({"LogInResult": {"Token": [1, 2, 3], "HovAccount": {"Name": "n", "Id": "acc-7"}, "ExpirationDate": "2030"}})";
@@ -51,18 +54,34 @@
         serveConfig(entries, status);
     }
     // Does not pump, so the caller can look at the job or cancel it midway. The password is the
-    // same for each user name.
-    AsyncResult<void*> start(const char* szUser = "rider")
-    {
-        return m_pFacade->login(&m_config, PlayerCredentials(String(szUser), String(kPassword)));
+    // same for each user name unless the test gives another.
+    AsyncResult<void*> start(const char* szUser = "rider", const char* szPassword = kPassword)
+    {
+        return m_pFacade->login(&m_config, PlayerCredentials(String(szUser), String(szPassword)));
     }
     // A pump that does not finish marks the test as failed but still returns the result, so the
     // caller's own checks run and add their details.
-    AsyncResult<void*> logIn(const char* szUser = "rider")
-    {
-        AsyncResult<void*> result = start(szUser);
+    AsyncResult<void*> logIn(const char* szUser = "rider", const char* szPassword = kPassword)
+    {
+        AsyncResult<void*> result = start(szUser, szPassword);
         EXPECT_TRUE(pump(result));
         return result;
+    }
+    // The value of this body member in each POST, in the order received. A POST without the member
+    // gives an empty text, so there is always one entry per POST.
+    std::vector<std::string> posted(const std::string& member) const
+    {
+        std::vector<std::string> values;
+        for (const hstest::ReceivedRequest& request : received()) {
+            if (request.method != "POST")
+                continue;
+            std::string value;
+            for (const auto& field : request.json)
+                if (field.first == member)
+                    value = field.second;
+            values.push_back(value);
+        }
+        return values;
     }
     // The initialisation is a GET, so the number of POSTs tells how many log-ins reached the
     // server.
@@ -184,6 +203,31 @@
     }
 }
 
+TEST_F(LoginTest, ALogInAfterAMistypedPasswordSendsTheCorrectedOne)
+{
+    script("/login", 401, R"({"FaultNum": 1, "FaultDesc": "refused"})");
+    const AsyncResult<void*> refused = logIn("rider", kMistypedPassword);
+    EXPECT_EQ(refused.getError().code, Vexmar::qResult(0x81000107u)) << refused.toString().CStr();
+    EXPECT_FALSE(authentication().hasCredentials());
+
+    script("/login", 200, kAnswer);
+    const AsyncResult<void*> accepted = logIn();
+    ASSERT_TRUE(accepted.hasSucceeded()) << accepted.toString().CStr();
+    const PlayerCredentials* pCredentials = authentication().getCredentials();
+    ASSERT_NE(pCredentials, nullptr);
+    EXPECT_EQ(pCredentials->token.CStr(), std::string("AQID"));
+
+    // A retry that reused the refused credentials would post the mistyped password twice.
+    const std::vector<std::string> passwords = {kMistypedPassword, kPassword};
+    EXPECT_EQ(posted("password"), passwords);
+    const std::vector<std::string> names = {"rider", "rider"};
+    EXPECT_EQ(posted("userName"), names);
+
+    const std::vector<std::string> lines = m_log.take();
+    EXPECT_FALSE(hasLine(lines, kMistypedPassword)) << hstest::joined(lines);
+    EXPECT_FALSE(hasLine(lines, kPassword)) << hstest::joined(lines);
+}
+
 TEST_F(LoginTest, AFailedFetchDeletesTheCredentialsAndTheKillSwitchKeepsThem)
 {
     serve({}, 500);
@@ -248,6 +292,9 @@
     ASSERT_TRUE(pump(running));
     EXPECT_TRUE(running.hasSucceeded()) << running.toString().CStr();
     EXPECT_EQ(authentication().getCredentials()->userName.CStr(), std::string("third"));
+    // The refused fourth log-in sent nothing to the server.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    EXPECT_EQ(posted("userName"), names);
 }
 
 TEST_F(LoginTest, CancellingARunningLogInDeletesTheCredentialsAndAFinishedOneChangesNothing)
